The resume state tests can hide the failures they should show. The fixture ignores whether its header, plan and damaged values reached the file, and two tests of damaged states never check that the state was whole beforehand, so a refusal can pass for the wrong reason. Failed setup writes should be reported with their cause, and those two tests should start from a proven whole state. Please also cover unreadable or empty sizes, the segment count limit, damaged digests, dates holding a line break, writes that cannot reach the file, and withdrawn writes.

The tests that expect a refusal all end in the same check: `EXPECT_FALSE(ReadResumePlan(state))`. That check is satisfied by anything that makes the state unreadable, including a setup that went wrong. So a refusal test is only worth as much as the certainty that the state was whole before the damage and that the damage is what was written. The present helpers give neither certainty.

`WriteFresh` calls `WriteHeader` and drops its bool, then calls `WritePlan`, which returns nothing. `Set` calls `platform::profile::WriteString` and drops the `WriteResult`. If one of these writes fails, the fixture says nothing, and the test either fails later with an unrelated message or does not fail at all.

Take the case `{"FullFileSize", "11"}` on the fresh 10-byte file in 4 segments. Suppose the plan write fails after the header was written. The segment keys are then missing and read as 0, the reader refuses the state for that reason, and the present lines pass without the value 11 ever mattering. With the new lines, `WriteFresh` reports a non-empty `LastFailure().reason`, and the `ASSERT_TRUE(ReadResumePlan(state))` in front of `Set` stops the test before the damage is applied.

Now suppose it is the write of 11 that fails. The file still says 10, the plan reads back whole, and the present test fails with the bare remark that a plan was returned, although the reader did nothing wrong. With the new `Set`, the first message names the key and the value, followed by the text of `Describe(result)` and the system's reason. That points at the write and not at the reader.

I put the write checks in the helpers and not in each test, because the helpers are where the results are lost, and every caller of them gains at once. They are EXPECT checks and not ASSERT checks: an ASSERT inside a void helper only leaves the helper, so it would not stop the test anyway. The place where stopping matters is the loop over the damages, and there the ASSERT stands in the test body itself. The file order loop has the same weakness, so it gets the same check, with `what` as its message.

The table of damaged values gains three rows. A size of `garbage` or an empty size reads as 0 under the documented rules for profile numbers, and 0 is not a valid file size. An assigned size of `garbage` also reads as 0, which is not the size of its range. I leave out a `garbage` downloaded count on purpose: it reads as 0 too, but 0 bytes downloaded is a valid count, so such a state is whole and expecting a refusal would be wrong.

The segment limit needs a test of its own, because the table works on a 10-byte file, where any count above 10 is already refused for exceeding the byte count. On a 100-byte file, `kMaxSegmentCount`, which is 64, must still read back with 64 segments, while 65 must be refused although the file has enough bytes for it. I also check that `NoOfParts()` returns 65, so that the refusal is known to concern a count that really is in the file. The file is emptied between the two halves so that no keys of the first plan remain.

For the digest I use 32 times `a` followed by 32 times `1`. This must come back from `Sha256()` as the same text, and in the plan as 16 bytes of 0xaa and 16 bytes of 0x11. Two different halves show that the order is kept. The damaged values are a plain word, the text one and two characters short, and a text of the right length ending in `g`. Afterwards the good digest is written again and the plan must read back, which proves that the digest alone caused the refusals. I do not test a text that is too long, because profile reads cut a value to a capacity, and what such a value becomes here still has to be checked.

The existing test for a tag with a line break has no counterpart for the date, although the contract of `WriteHeader` treats both alike. The new test expects false, an empty `LastModified()`, and a tag and size that are still stored. It also goes through `WriteValidators`: after a good date was stored, a date with a line break must leave the key empty. If the old date survived, it would sit beside a newer tag and describe a different copy of the file.

For a write that cannot reach the file I use a path in a folder that does not exist, since the profile contract names a missing folder as a failure. That needs no change of permissions and behaves the same for a privileged user. `WriteDownloaded`, `WriteValidators`, `WriteDataFileKey` and `WriteSplit` must all return false. The reason is empty before the first write and not empty after it. I compare with the empty text only, because the wording comes from the system, and I check that the failure is not marked as a full disk.

A withdrawn write also returns false, but it is not a failure, and a caller has to be able to tell the two apart. So the test compares the whole file text before and after an unwanted `WriteDownloaded` and an unwanted `WriteSplit`, and expects `LastFailure().reason` to stay empty. A wanted write of 15 bytes then has to succeed and read back, so that the test would also notice if writes with a `wanted` function were always turned down.

All of these expectations follow from the contracts that the engine and profile headers state, so the program itself needs no change. No present check is dropped or loosened. The fixture's `WriteFresh` and `Set` keep their parameters, which means their callers stay as they are.

@@ -13,13 +13,19 @@
  protected:
   // What a fresh plan of a 10-byte file in 4 segments writes.
   void WriteFresh(uint64_t size = 10, uint32_t count = 4, const std::string& etag = "\"v1\"") {
-    state.WriteHeader("http://h/Quorvel.exe", size, count, etag);
+    EXPECT_TRUE(state.WriteHeader("http://h/Quorvel.exe", size, count, etag)) << state.LastFailure().reason;
     std::vector<SegmentRange> ranges;
     for (uint32_t i = 0; i < count; ++i) ranges.push_back(SplitSegment(size, count, i));
     state.WritePlan(count, ranges);
-  }
+    EXPECT_EQ(state.LastFailure().reason, "") << "the fresh plan was not written";
+  }
+  // Says so when the value did not reach the file: the test would then judge another state.
   void Set(const std::string& key, const std::string& value) {
-    platform::profile::WriteString(state.Path(), "Quorvel.exe", key, value);
+    platform::FileFailure failure;
+    const platform::profile::WriteResult result =
+        platform::profile::WriteString(state.Path(), "Quorvel.exe", key, value, &failure);
+    EXPECT_TRUE(result == platform::profile::WriteResult::Written)
+        << key << "=" << value << ": " << platform::profile::Describe(result) << " " << failure.reason;
   }
 
   TestTempFolder temp;
@@ -137,6 +143,9 @@
       {"FullFileSize", "-10"},
       {"FullFileSize", "11"},  // sizes no longer add up
       {"FullFileSize", "99999999999"},
+      {"FullFileSize", "garbage"},
+      {"FullFileSize", ""},  // reads as a missing key
+      {"PARTS_4_1_ASSIGNEDSIZE", "garbage"},
       {"PARTS_4_1_ASSIGNEDSIZE", "3"},
       {"PARTS_4_1_ASSIGNEDSIZE", "0"},
       {"PARTS_4_2_BYTERANGESTART", "5"},
@@ -148,6 +157,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     TestTempFolder::Write(state.Path(), "");
     WriteFresh();
+    ASSERT_TRUE(ReadResumePlan(state)) << "not whole before the damage";
     Set(c.key, c.value);
     EXPECT_FALSE(ReadResumePlan(state));
   }
@@ -155,6 +165,36 @@
   EXPECT_FALSE(ReadResumePlan(state));
   TestTempFolder::Write(state.Path(), "");
   EXPECT_FALSE(ReadResumePlan(state));
+}
+
+// The file has bytes enough for either count: only the limit tells them apart.
+TEST_F(ResumePlanTest, ACountAboveTheSegmentLimitIsRefused) {
+  WriteFresh(100, kMaxSegmentCount);
+  std::optional<ResumePlan> plan = ReadResumePlan(state);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->segments.size(), 64u);
+  TestTempFolder::Write(state.Path(), "");
+  WriteFresh(100, kMaxSegmentCount + 1);
+  EXPECT_EQ(state.NoOfParts(), 65);
+  EXPECT_FALSE(ReadResumePlan(state));
+}
+
+TEST_F(ResumePlanTest, ARecordedDigestReadsBackAsBytesAndADamagedOneIsRefused) {
+  const std::string hex = std::string(32, 'a') + std::string(32, '1');
+  WriteFresh();
+  state.WriteSha256(hex);
+  EXPECT_EQ(state.Sha256(), hex);
+  std::optional<ResumePlan> plan = ReadResumePlan(state);
+  ASSERT_TRUE(plan);
+  std::vector<uint8_t> expected(16, 0xaa);
+  expected.resize(32, 0x11);
+  EXPECT_EQ(plan->sha256, expected);
+  for (const std::string& damaged : {std::string("garbage"), hex.substr(1), hex.substr(2), hex.substr(1) + "g"}) {
+    Set("SHA256", damaged);
+    EXPECT_FALSE(ReadResumePlan(state)) << damaged;
+  }
+  Set("SHA256", hex);
+  EXPECT_TRUE(ReadResumePlan(state));
 }
 
 // The state keeps "v1" as v1 (the profile drops surrounding quotes); what goes into If-Range is
@@ -204,6 +244,42 @@
   EXPECT_EQ(TestTempFolder::Read(state.Path()).find("X-Injected"), std::string::npos);
 }
 
+TEST_F(ResumePlanTest, ADateWithALineBreakIsNotStored) {
+  EXPECT_FALSE(state.WriteHeader("http://h/f", 10, 4, "\"a\"", "today\r\nor later"));
+  EXPECT_EQ(state.LastModified(), "");
+  EXPECT_EQ(state.ETag(), "a");
+  EXPECT_EQ(state.FullFileSize(), 10);
+  EXPECT_TRUE(state.WriteValidators("\"b\"", "today"));
+  EXPECT_EQ(state.LastModified(), "today");
+  state.WriteValidators("\"c\"", "today\r\nor later");
+  EXPECT_EQ(state.ETag(), "c");
+  EXPECT_EQ(state.LastModified(), "");  // not the date of the copy before
+}
+
+TEST_F(ResumePlanTest, AWriteThatCannotReachTheFileSaysWhy) {
+  CResumeStateFile unreachable{temp.path() + "missing/Quorvel.exe.ini", "Quorvel.exe"};
+  EXPECT_EQ(unreachable.LastFailure().reason, "");
+  EXPECT_FALSE(unreachable.WriteDownloaded(4, 0, 2));
+  EXPECT_NE(unreachable.LastFailure().reason, "");
+  EXPECT_FALSE(unreachable.LastFailure().diskFull);
+  EXPECT_FALSE(unreachable.WriteValidators("\"v1\"", ""));
+  EXPECT_FALSE(unreachable.WriteDataFileKey());
+  EXPECT_FALSE(unreachable.WriteSplit(4, 1, 25, 39, 4, 40, 49, 1));
+  EXPECT_FALSE(ReadResumePlan(unreachable));
+}
+
+TEST_F(ResumePlanTest, AWithdrawnWriteLeavesTheFileAsItWasAndIsNoFailure) {
+  WriteFresh(100, 4);
+  const std::string before = TestTempFolder::Read(state.Path());
+  const auto unwanted = [] { return false; };
+  EXPECT_FALSE(state.WriteDownloaded(4, 1, 15, unwanted));
+  EXPECT_FALSE(state.WriteSplit(4, 1, 25, 39, 4, 40, 49, 1, unwanted));
+  EXPECT_EQ(TestTempFolder::Read(state.Path()), before);
+  EXPECT_EQ(state.LastFailure().reason, "");
+  EXPECT_TRUE(state.WriteDownloaded(4, 1, 15, [] { return true; }));
+  EXPECT_EQ(state.Downloaded(4, 1), 15);
+}
+
 TEST_F(ResumePlanTest, PartFilesMustHoldTheirRecordedBytes) {
   WriteFresh();
   state.WriteDownloaded(4, 0, 2);
@@ -325,6 +401,7 @@
   };
   for (const auto& [what, keys] : damages) {
     WriteFileOrderState();
+    ASSERT_TRUE(ReadResumePlan(state)) << "not whole before: " << what;
     for (const auto& [key, value] : keys) Set(key, value);
     EXPECT_FALSE(ReadResumePlan(state)) << what;
   }
